The sound manager tests are uneven. The music and effects sliders are held to different checks, the effects slider's volume is tried on the button click alone, and the pain and click sounds would pass even if they ignored the stored volume. MuteMusic, UnMuteMusic and MuteSfx have no case. Please have the tests check both channels alike in the store, the live state and the on/off icons, including the 0.1 limit and the next scene. They should also show that each effect plays at the right volume. No current check may be lost, and the sound manager stays as it is.

The behaviour under test has two channels with the same shape. Each has a stored volume, a stored mute, a live source, a pair of icons and a slider. The present checks pick a different subset of these for each channel and each moment, so an error in one place can pass as long as the test happens to look at another.

The music slider test shows this well. After set_value(0.05f) it checks the live mute, the stored MusicMute and both icons. After set_value(0.6f) it checks only the live mute, the live volume and that MusicOn is shown. If raising the slider left MusicOff visible beside MusicOn, or left MusicMute at 1 in the store, that step would still pass. The later Open compares the volume and the slider, but not the mute or the icons.

The effects slider test has a wider gap than its name admits. It promises the scale of every effect, yet at 0.8 it plays only the click. The click is one of the methods that read the stored volume, so it says nothing about PlayCompleteSound and the others that play at the volume in use. A slider handler that wrote SfxVolume to the store but left sfx_volume untouched would pass the volume check.

The table in EachEffectPlaysAtItsVolumeScale has a subtler weakness. The store is set to 0.8 once, before all rows. The first store-reading row, PlayRandomLevelCompleteSound, also replaces the volume in use with 0.8. From then on the stored volume and the volume in use are equal, so the rows for pain and click cannot tell which of the two their method uses.

PlayRandomPainSound makes this concrete. Under the present table the store holds 0.8 and the volume in use is 0.8 by the time its row runs. A version that ignored the store would record 0.8 and pass. If the row first stores 0.3 while 0.8 is in use, a method that reads the store records 0.3, and one that does not records 0.8 and fails.

I therefore give each row its own stored value, written just before the call. The first four rows keep 0.8 in the store and expect the default 0.5. The level row stores and expects 0.8, the pain row 0.3 and the click row 0.6. The last PlayFailSound row stores 0.9 but expects 0.6, because the click has just brought 0.6 into use. That also sharpens the old final row, where both values were 0.8. The closing check on sfx_volume becomes 0.6 for the same reason.

For the channel state I want one statement of what muted means, so I put it into the fixture. ExpectMute compares the stored mute, the source's mute and both icons, and for the effects also isMute_sfx. It reads the store with a fallback of -1, as the first-run test does now, so a key that was never written cannot pass as an unmuted 0. ExpectVolume compares the stored volume, the live volume and the slider. Both take a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered making the whole fixture value-parameterised over the two channels. The fixture already selects a channel with an int in Slider, and several checks, such as the one on the recorded muted flag, concern the effects alone. Following the existing int is a smaller step and leaves those tests readable.

Effects get a similar helper. It plays seven methods in a fixed order and requires an unmuted record at the given volume for each. The order matters here too: the four that use the volume in use come first, before a store-reading method can bring sfx_volume up to date for them. The random step sound stays out, because its clip is drawn from three, and its own test checks the volume of the last record of each clip instead.

The 0.1 limit deserves a case that runs both sliders through the same values: 0.3, 0.1, 0.09, 0, 0.11, 0.05 and 1. At 0.1 the channel must be audible with 0.1 stored; at 0.09 it must be muted with the handle back at 0.1. The two steps leave the handle in the same place, so the handle alone cannot distinguish them. Going from 0.09 straight to 0 also covers pulling down a slider that is already muted. After each round I check that the other channel still has its volume and is not muted.

There is one thing I deliberately do not assert in that case, namely the stored volume of a channel that its slider has just muted. The handler puts the slider back to 0.1 and a nested change notifies again, so the stored number could reasonably be one of several. The documented contract is the mute and the handle's position, and a test should not freeze more than that.

The mute and unmute methods get their own case. SoundManager declares MuteMusic, UnMuteMusic, MuteSfx and UnMuteSfx as public methods beside the slider handlers, and they are meant to touch the mute only. I set the music to 0.6 and the effects to 0.8, then switch each channel off, open the next scene, switch it on and open another. The mute has to carry over in both directions, and both volumes must still be 0.6 and 0.8 at the end of each round.

In that case I check the volumes only after the last Open, not right after the switch is turned on. A scene that opened muted shows its slider at 0.1, and whether the handle moves when the channel is switched on is probably a free choice of the panel. The next unmuted scene has no such freedom: it must open at the stored volume, so the check belongs there.

Nothing in the sound manager has to change, because all the new expectations follow from the class's documented contract and from checks that already exist. The old assertions that disappear as separate lines are all contained in the helpers that replace them. The checks on isMute_sfx at exactly 0.1 and on the recorded muted flag stay as they are, since they describe the effects only. The opening comment needs a small update, because the icons and the mute switches are now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Drives a small settings scene, built from JSON, through its sliders and the manager's play
- * methods, and checks the result in three places: the preference store, the live audio sources and
- * the recorded sounds. The store outlives a scene, so opening a second one shows what the next
+ * Drives a small settings scene, built from JSON, through its sliders, the manager's mute switches
+ * and its play methods, and checks the result in the preference store, the live audio sources, the
+ * icons and the recorded sounds. The store outlives a scene, so a second one shows what the next
  * manager takes from it. Values put in the store before the scene opens are its starting state;
  * values put there afterwards leave the manager's own copy behind until something reads them
  * again.
@@ -20,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The effects that play one known clip at once. The first four play at the volume in use; the rest
+// read the stored volume and bring it into use, so they come last and cannot help the others.
+struct Effect {
+    void (SoundManager::*play)();
+    const char* clip;
+};
+const Effect kEffects[] = {
+    {&SoundManager::PlayCompleteSound, "audio/complete.wav"},
+    {&SoundManager::PlayTaskCompleteSound, "audio/task.wav"},
+    {&SoundManager::PlayFailSound, "audio/fail.wav"},
+    {&SoundManager::PlayWelcomeSfx, "audio/welcome.wav"},
+    {&SoundManager::PlayRandomLevelCompleteSound, "audio/level.wav"},
+    {&SoundManager::PlayRandomPainSound, "audio/pain.wav"},
+    {&SoundManager::PlayButtonClickSound, "audio/click.wav"},
+};
 
 // The helpers look everything up from root_ on each call, so after a second Open they reach the
 // new scene's objects. A reference kept from before it would still mean the old ones.
@@ -63,6 +79,35 @@
     // this method's name hides it inside the class.
     tc::Slider& Slider(int effects) const { return *Obj(effects ? "SfxSlider" : "MusicSlider").GetComponent<tc::Slider>(); }
     bool Shown(const std::string& path) const { return Obj(path).activeSelf(); }
+    // One channel's mute in every place that tells it. The channel is chosen as in Slider.
+    void ExpectMute(int effects, bool muted, const std::string& when) const {
+        const std::string where = (effects ? "effects, " : "music, ") + when;
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(PreferenceStore::GetInt(effects ? "SfxMute" : "MusicMute", -1), muted ? 1 : 0) << where;
+        EXPECT_EQ((effects ? Sfx() : Music()).mute, muted) << where;
+        if (effects) {
+            EXPECT_EQ(Sm().isMute_sfx, muted) << where;
+        }
+        EXPECT_EQ(Shown(effects ? "SfxOn" : "MusicOn"), !muted) << where;
+        EXPECT_EQ(Shown(effects ? "SfxOff" : "MusicOff"), muted) << where;
+    }
+    // The volume of a channel that is not muted: stored, in use and on its slider.
+    void ExpectVolume(int effects, float volume, const std::string& when) const {
+        const std::string where = (effects ? "effects, " : "music, ") + when;
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(effects ? "SfxVolume" : "MusicVolume"), volume) << where;
+        EXPECT_FLOAT_EQ(effects ? Sm().sfx_volume : Music().volume, volume) << where;
+        EXPECT_FLOAT_EQ(Slider(effects).value(), volume) << where;
+    }
+    // Plays each of kEffects and expects it audible at this volume.
+    void ExpectEffectsAt(double volume) const {
+        for (const Effect& e : kEffects) {
+            (Sm().*e.play)();
+            auto s = Sounds(e.clip);
+            ASSERT_FALSE(s.empty()) << e.clip;
+            EXPECT_EQ(s.back()["muted"], false) << e.clip;
+            EXPECT_NEAR(s.back()["volume"].get<double>(), volume, 1e-6) << e.clip;
+        }
+    }
     static double LastVolume(const std::string& clip) {
         auto s = Sounds(clip);
         // A clip that never sounded gives -1, which no expected volume matches, so the check fails
@@ -75,17 +120,10 @@
 
 TEST_F(SoundManagerTest, FirstRunStoresTheDefaults) {
     Open();
-    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("SfxVolume"), 0.5f);
-    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("MusicVolume"), 0.2f);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(PreferenceStore::GetInt("MusicMute", -1), 0);
-    EXPECT_EQ(PreferenceStore::GetInt("SfxMute", -1), 0);
-    EXPECT_FLOAT_EQ(Music().volume, 0.2f);
-    EXPECT_FALSE(Music().mute);
-    EXPECT_FLOAT_EQ(Sm().sfx_volume, 0.5f);
-    EXPECT_FALSE(Sfx().mute);
-    EXPECT_TRUE(Shown("MusicOn") && Shown("SfxOn"));
-    EXPECT_FALSE(Shown("MusicOff") || Shown("SfxOff"));
+    ExpectVolume(0, 0.2f, "first run");
+    ExpectVolume(1, 0.5f, "first run");
+    ExpectMute(0, false, "first run");
+    ExpectMute(1, false, "first run");
 }
 
 TEST_F(SoundManagerTest, MusicSliderBelowATenthMutesAndRestsAtATenth) {
@@ -93,26 +131,26 @@
     // 0.05 lies under the 0.1 limit, so the music mutes and the handle is put back to 0.1.
     Slider(0).set_value(0.05f);
     EXPECT_FLOAT_EQ(Slider(0).value(), 0.1f);
-    EXPECT_TRUE(Music().mute);
-    EXPECT_EQ(PreferenceStore::GetInt("MusicMute"), 1);
-    EXPECT_TRUE(Shown("MusicOff"));
-    EXPECT_FALSE(Shown("MusicOn"));
+    ExpectMute(0, true, "pulled down");
 
     Slider(0).set_value(0.6f);
-    EXPECT_FALSE(Music().mute);
-    EXPECT_FLOAT_EQ(Music().volume, 0.6f);
-    EXPECT_TRUE(Shown("MusicOn"));
+    ExpectMute(0, false, "raised");
+    ExpectVolume(0, 0.6f, "raised");
 
     Open();  // a new scene's manager takes the stored settings
-    EXPECT_FLOAT_EQ(Music().volume, 0.6f);
-    EXPECT_FLOAT_EQ(Slider(0).value(), 0.6f);
+    ExpectMute(0, false, "raised, next scene");
+    ExpectVolume(0, 0.6f, "raised, next scene");
+
+    Slider(0).set_value(0.05f);
+    Open();  // and the stored mute, with the handle where the mute left it
+    ExpectMute(0, true, "pulled down, next scene");
+    EXPECT_FLOAT_EQ(Slider(0).value(), 0.1f);
 }
 
 TEST_F(SoundManagerTest, EffectsSliderSetsTheScaleOfEveryEffectAndMutesAtTheBottom) {
     Open();
     Slider(1).set_value(0.8f);
-    Sm().PlayButtonClickSound();
-    EXPECT_NEAR(LastVolume("audio/click.wav"), 0.8, 1e-6);
+    ExpectEffectsAt(0.8);
 
     Slider(1).set_value(0.1f);  // the bottom itself still plays
     EXPECT_FALSE(Sm().isMute_sfx);
@@ -120,49 +158,80 @@
     // to survive the handle's return.
     Slider(1).set_value(0.02f);
     EXPECT_FLOAT_EQ(Slider(1).value(), 0.1f);
-    EXPECT_TRUE(Sm().isMute_sfx);
-    EXPECT_TRUE(Shown("SfxOff"));
+    ExpectMute(1, true, "pulled down");
     Sm().PlayCompleteSound();
     // A muted effect is still recorded, so the test reads its flag rather than expecting no
     // record.
     EXPECT_EQ(Sounds("audio/complete.wav").back()["muted"], true);
-    EXPECT_EQ(PreferenceStore::GetInt("SfxMute"), 1);
 
     Open();  // the other scene's manager starts muted
-    EXPECT_TRUE(Sm().isMute_sfx);
+    ExpectMute(1, true, "pulled down, next scene");
     EXPECT_FLOAT_EQ(Slider(1).value(), 0.1f);
+
+    Slider(1).set_value(0.4f);
+    ExpectMute(1, false, "raised");
+    ExpectVolume(1, 0.4f, "raised");
+    ExpectEffectsAt(0.4);
+}
+
+TEST_F(SoundManagerTest, BothSlidersMuteOnlyBelowATenthAndOnlyTheirChannel) {
+    Open();
+    struct Step {
+        float set;
+        bool muted;
+    };
+    // 0.1 and 0.09 leave the handle in the same place, so only the mute tells them apart. The 0
+    // pulls down a slider that is muted already.
+    const Step steps[] = {{0.3f, false}, {0.1f, false}, {0.09f, true}, {0.0f, true},
+                          {0.11f, false}, {0.05f, true}, {1.0f, false}};
+    for (int effects : {0, 1}) {
+        const float other = Slider(1 - effects).value();
+        for (const Step& s : steps) {
+            const std::string when = "set to " + std::to_string(s.set);
+            Slider(effects).set_value(s.set);
+            ExpectMute(effects, s.muted, when);
+            if (s.muted) {
+                EXPECT_FLOAT_EQ(Slider(effects).value(), 0.1f) << when;
+            } else {
+                ExpectVolume(effects, s.set, when);
+            }
+        }
+        ExpectMute(1 - effects, false, "the slider not moved");
+        ExpectVolume(1 - effects, other, "the slider not moved");
+    }
 }
 
 // Some effects read the stored volume (the other scene's manager may have changed
 // it); the others play at the volume in use.
 TEST_F(SoundManagerTest, EachEffectPlaysAtItsVolumeScale) {
     Open();
-    // Changed after Open, so the store says 0.8 while the manager still holds the default 0.5;
-    // each row below shows which of the two its method uses.
-    PreferenceStore::SetFloat("SfxVolume", 0.8f);
+    // Each row stores its own volume just before the call, so the store always differs from the
+    // volume in use (the default 0.5 at first) and the row shows which of the two its method uses.
     struct Case {
         void (SoundManager::*play)();
         const char* clip;
+        float stored;
         double volume;
     };
     // The order matters: the first four rows must run before a method that reads the store,
     // because that read also replaces the volume in use. PlayFailSound therefore appears twice,
-    // first at 0.5 and last at 0.8.
+    // first at 0.5 and last at the 0.6 that the click has read.
     const Case cases[] = {
-        {&SoundManager::PlayCompleteSound, "audio/complete.wav", 0.5},
-        {&SoundManager::PlayTaskCompleteSound, "audio/task.wav", 0.5},
-        {&SoundManager::PlayFailSound, "audio/fail.wav", 0.5},
-        {&SoundManager::PlayWelcomeSfx, "audio/welcome.wav", 0.5},
-        {&SoundManager::PlayRandomLevelCompleteSound, "audio/level.wav", 0.8},
-        {&SoundManager::PlayRandomPainSound, "audio/pain.wav", 0.8},
-        {&SoundManager::PlayButtonClickSound, "audio/click.wav", 0.8},
-        {&SoundManager::PlayFailSound, "audio/fail.wav", 0.8},  // the stored volume is now in use
+        {&SoundManager::PlayCompleteSound, "audio/complete.wav", 0.8f, 0.5},
+        {&SoundManager::PlayTaskCompleteSound, "audio/task.wav", 0.8f, 0.5},
+        {&SoundManager::PlayFailSound, "audio/fail.wav", 0.8f, 0.5},
+        {&SoundManager::PlayWelcomeSfx, "audio/welcome.wav", 0.8f, 0.5},
+        {&SoundManager::PlayRandomLevelCompleteSound, "audio/level.wav", 0.8f, 0.8},
+        {&SoundManager::PlayRandomPainSound, "audio/pain.wav", 0.3f, 0.3},
+        {&SoundManager::PlayButtonClickSound, "audio/click.wav", 0.6f, 0.6},
+        {&SoundManager::PlayFailSound, "audio/fail.wav", 0.9f, 0.6},
     };
     for (const Case& c : cases) {
+        PreferenceStore::SetFloat("SfxVolume", c.stored);
         (Sm().*c.play)();
         EXPECT_NEAR(LastVolume(c.clip), c.volume, 1e-6) << c.clip;
     }
-    EXPECT_FLOAT_EQ(Sm().sfx_volume, 0.8f);
+    EXPECT_FLOAT_EQ(Sm().sfx_volume, 0.6f);
 }
 
 // What another build or a hand edit left in the store plays within 0..1, said once
@@ -191,11 +260,13 @@
     // the bounds accept 71 to 129.
     Random::InitState(7);
     EXPECT_EQ(Sm().total_SC_sounds, 3);
+    Slider(1).set_value(0.8f);
     for (int i = 0; i < 300; ++i) Sm().PlayRandomStepCompleteSound();
     for (const char* clip : {"audio/step1.wav", "audio/step2.wav", "audio/step3.wav"}) {
         const size_t n = Sounds(clip).size();
         EXPECT_GT(n, 70u) << clip;
         EXPECT_LT(n, 130u) << clip;
+        EXPECT_NEAR(LastVolume(clip), 0.8, 1e-6) << clip;
     }
 }
 
@@ -214,6 +285,35 @@
     // = 4 expects 1.25.
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i]["t"].get<double>() - start, 0.25 * static_cast<double>(i + 1), 1e-6) << i;
+}
+
+// The mute switches turn one channel off and on, leave the other channel and both
+// volumes alone, and hold in the next scene.
+TEST_F(SoundManagerTest, SwitchesMuteOneChannelAndKeepTheVolumes) {
+    Open();
+    Slider(0).set_value(0.6f);
+    Slider(1).set_value(0.8f);
+    struct Switch {
+        void (SoundManager::*mute)();
+        void (SoundManager::*unmute)();
+    };
+    // The music first, then the effects, as Slider counts them.
+    const Switch switches[] = {{&SoundManager::MuteMusic, &SoundManager::UnMuteMusic},
+                               {&SoundManager::MuteSfx, &SoundManager::UnMuteSfx}};
+    for (int effects : {0, 1}) {
+        (Sm().*switches[effects].mute)();
+        ExpectMute(effects, true, "switched off");
+        ExpectMute(1 - effects, false, "the other switched off");
+        Open();
+        ExpectMute(effects, true, "switched off, next scene");
+        (Sm().*switches[effects].unmute)();
+        ExpectMute(effects, false, "switched on");
+        // The volumes are read in a scene that opens unmuted, where the sliders show them.
+        Open();
+        ExpectMute(effects, false, "switched on, next scene");
+        ExpectVolume(0, 0.6f, "after the switches");
+        ExpectVolume(1, 0.8f, "after the switches");
+    }
 }
 
 // A scene that starts muted and is unmuted from the settings panel: every effect,
